A light whose queued transform has lost the length of one or more axes, for example an area light whose rectangle has zero height, is placed with a zero or non-finite column in its world matrix. Its view is then inverted from a matrix that has no inverse, and its shadow map is drawn with that view.

Such a light should still get a finite rotation and view, recovered from whatever orientation its transform still carries, at its queued position. Lights whose three axes are usable, the face lights of point lights, and the results of `deferred_without_scale` must stay as they are.

The shadow entry places each light from the transform its node queued. It calls `deferred_without_scale`, stores the result in `light->world`, inverts that with `matrix_inverse_affine` and keeps the inverse as `light->view`. The same view goes into every Shadowmap instance of the light. If the inverse is bad, the whole shadow map is bad, and so is whatever else reads the light's view later in the frame.

The weak step is the scale removal. `deferred_without_scale` divides each axis column by its length, and it skips a column whose length is zero or not finite. That is sensible for a general helper, because there is nothing to divide by. However, the result still has a dead column, while `matrix_inverse_affine` states that the upper 3x3 columns must be mutually orthogonal and non-zero. The light code hands it the matrix without checking that condition.

This input is easy to reach. The comment in the placement code says that a node's request may carry the size of its gizmo as scale, and it names an area light's rectangle. A rectangle with zero height therefore arrives as a matrix whose y column is all zeros. The user has set a size and has not taken away the light's orientation, yet the orientation is what breaks.

Take an unturned area light at (0, 3, 0) with scale (2, 0, 1). Its columns are (2, 0, 0), (0, 0, 0) and (0, 0, 1). Today the world matrix gets (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the inverse is asked of a singular matrix. The inverse probably divides by the squared column length, so the view's second row would be infinite or NaN. With the new placement, the y axis is the cross product of z and x, which is (0, 1, 0). The view is then the identity rotation with translation (0, -3, 0).

When exactly one axis is lost, the other two determine it for any proper rotation, so nothing has to be guessed. In this library's column convention, x cross y is z, and the relation holds cyclically. The lost column `c` is therefore the cross product of columns `c + 1` and `c + 2`, modulo 3. A mirrored transform with a flattened axis has lost the sign of that axis, and the proper rotation is the reasonable choice there.

When two axes are lost, only one direction remains and the roll around it is unknown. I keep that direction and build the other two around it from a world axis. The world axis is chosen so that a kept axis lying on its own world axis gives back the identity. For a kept z axis the helper is world y, which keeps the light upright. If z is (1, 0, 0), the side axis x becomes (0, 0, -1) and y becomes (0, 1, 0), which is exactly a 90 degree turn about y.

The helper axis can be parallel to the kept one, for example when a light looks straight up and only its z column survives. The cross product then vanishes, so I fall back to the world axis with the kept index, which is perpendicular in that case. The threshold is 1e-4 on the cross product of two unit vectors, which is the sine of the angle between them. It is small enough that only nearly parallel pairs take the fallback.

The same threshold covers a less obvious case with two usable axes. If a request's matrix is sheared, the two surviving columns may point the same way, and their cross product tells nothing about the third. The code then treats the placement as having a single direction. The loop remembers the last usable column, so z is preferred whenever it survives. That suits a light, since z is the axis along which its view looks.

If no axis is usable, there is no orientation left to recover, and the light gets the world axes at its queued position. I considered skipping its shadow map instead, but the light would still be in the scene with a singular world matrix. A plain unturned placement is finite and predictable, and it does not need a separate rule in the shadow loop.

I do not want to put the repair into `deferred_without_scale` itself. The header promises that a zero or non-finite column stays as it is, and a test calls the function directly, so its contract has to hold. The repair belongs to light placement, where an invertible rotation is required. The function only shares the length computation and the usability test with the new code, so both agree on what counts as a lost axis. The formula and the condition are equivalent to the present ones, including for NaN, which fails the finite check in both.

Sharing the length test also matters for extreme scales. A column with components around 1e-23 is not literally zero, but the squares underflow and its length comes out as 0, so it is skipped today and would be just as harmful to the inverse. Because usability is judged by the computed length and not by the elements, that column counts as lost and is rebuilt. A length that overflows to infinity is treated the same way.

Face lights need a different path. `point_light_face_world` uses the point light's position with the face's own rotation, so the scale on the point light's transform does not reach them. Today the code first computes the scale-free matrix for a face light and then overwrites it. I move placement into a function of its own, where a face light takes its face matrix directly and any other light takes the repaired one. Both then share the inverse, and the shadow instances read the view from the light.

For a light whose three columns are usable, the new function returns the result of `deferred_without_scale` untouched, so its world and view should be bit for bit what they are now. I deliberately do not orthogonalise sheared or mirrored transforms that still have three usable axes. That would change how existing scenes look, and it is not the problem here. The position is also never altered, because only the three axis columns are written.

Tests should pin down each number of surviving axes through the shadow entry. With scale (2, 0, 1) the world rotation should be the identity and the Shadowmap instance's view should equal `light->view`. With only a z column of (1, 0, 0) the axes should be those of the 90 degree turn, and an all-zero 3x3 should give the identity rotation at the queued position. A z column along world y should still give finite, mutually perpendicular unit axes. Finally, a turned light with ordinary scale should match `deferred_without_scale` exactly, and that function should still leave a zero column alone.

@@ -12,10 +12,80 @@
 #include "engine/scene/camera.h"
 #include "engine/scene/light.h"
 #include "system/hash_map.h"
+#include "system/mathlib.h"
 
 namespace {
 
 using K = DeferredEntryKind;
+
+// Two unit axes whose cross product is shorter than this count as parallel: no
+// third axis can be told from them.
+constexpr float kParallelAxes = 1e-4f;
+
+// The length of axis column `c` of the upper 3x3.
+float axis_length(const Matrix& m, int c) {
+  return std::sqrt(m.m[c] * m.m[c] + m.m[4 + c] * m.m[4 + c] + m.m[8 + c] * m.m[8 + c]);
+}
+
+// Whether an axis column of this length still has a direction.
+bool axis_usable(float length) { return length > 0.0f && std::isfinite(length); }
+
+vec3 axis_of(const Matrix& m, int c) { return {m.m[c], m.m[4 + c], m.m[8 + c]}; }
+
+void set_axis(Matrix& m, int c, const vec3& axis) {
+  m.m[c] = axis.x;
+  m.m[4 + c] = axis.y;
+  m.m[8 + c] = axis.z;
+}
+
+vec3 world_axis(int c) { return {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f}; }
+
+// Rebuilds the two other axes around the unit axis column `anchor`. The roll about
+// it is unknown: it is taken from the world axes, so that an anchor on its own
+// world axis gives the identity (and a light known by its z axis stays upright).
+void rebuild_axes_around(Matrix& m, int anchor) {
+  const vec3 axis = axis_of(m, anchor);
+  vec3 side = cross(world_axis((anchor + 2) % 3), axis);
+  if (vec3_length(side) < kParallelAxes) side = cross(world_axis(anchor), axis);
+  side = vec3_normalize(side);
+  set_axis(m, (anchor + 1) % 3, side);
+  set_axis(m, (anchor + 2) % 3, cross(axis, side));
+}
+
+// The rotation and position of a light from the transform its node queued. A
+// node's request may carry the size of its gizmo (a capture's cone, an area
+// light's rectangle) as scale, and a size of 0 flattens an axis: a column without
+// a direction is recovered from the others, since the light's view is the inverse
+// of this matrix. One lost axis follows from the two left; with one left the other
+// two are built around it; with none left the light is unturned.
+Matrix light_placement(const Matrix& transform) {
+  Matrix out = deferred_without_scale(transform);
+  int usable = 0;
+  int anchor = 0;  // the last usable axis: z, along which a light looks, when it is left
+  int lost = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (axis_usable(axis_length(transform, c))) {
+      ++usable;
+      anchor = c;
+    } else {
+      lost = c;
+    }
+  }
+  if (usable == 3) return out;
+  if (usable == 0) {
+    for (int c = 0; c < 3; ++c) set_axis(out, c, world_axis(c));
+    return out;
+  }
+  if (usable == 2) {
+    const vec3 third = cross(axis_of(out, (lost + 1) % 3), axis_of(out, (lost + 2) % 3));
+    if (vec3_length(third) >= kParallelAxes) {
+      set_axis(out, lost, vec3_normalize(third));
+      return out;
+    }
+  }
+  rebuild_axes_around(out, anchor);
+  return out;
+}
 
 RenderPassInstance function_instance(FunctionPassRequest* record, Renderer::Pass pass, Camera* camera,
                                      bool camera_matrices) {
@@ -69,6 +139,22 @@
     if (const auto it = last.find(owner); it != last.end()) found[i] = it->second;
   }
   return found;
+}
+
+// Sets the light's world matrix from the transform its node queued, and its view
+// from that. A face light takes the position of its point light and the rotation
+// of its own face.
+void place_light(Light& light, const Matrix& queued) {
+  if (const Light* point = light.face_of) {
+    const auto& faces = point->face_lights;
+    const auto at = std::find(std::begin(faces), std::end(faces), &light);
+    light.world = point_light_face_world(queued, static_cast<int>(at - std::begin(faces)));
+  } else {
+    light.world = light_placement(queued);
+  }
+  Matrix view{};
+  matrix_inverse_affine(light.world, view);
+  light.view = view;
 }
 
 // Places every light its node placed this frame, and appends the shadow maps of
@@ -87,17 +173,7 @@
     if (!light || !remembered) {
       continue;  // its node queued nothing this frame: no placement to render from
     }
-    // A node's request may carry the size of its gizmo (a capture's cone, an area
-    // light's rectangle) as scale: the light's placement is its rotation and position.
-    light->world = deferred_without_scale(remembered->transform);
-    if (const Light* point = light->face_of) {
-      const auto& faces = point->face_lights;
-      const auto at = std::find(std::begin(faces), std::end(faces), light);
-      light->world = point_light_face_world(remembered->transform, static_cast<int>(at - std::begin(faces)));
-    }
-    Matrix view{};
-    matrix_inverse_affine(light->world, view);
-    light->view = view;
+    place_light(*light, remembered->transform);
     if (!light->casts_shadows || light->disabled || !(kept || light->shadow_map_read_by_owner)) {
       continue;
     }
@@ -106,7 +182,7 @@
         continue;
       }
       RenderPassInstance instance;
-      instance.view = view;
+      instance.view = light->view;
       instance.projection = light->cascade_matrices[0];
       instance.camera = light;
       instance.request = &request;
@@ -127,8 +203,8 @@
 Matrix deferred_without_scale(const Matrix& m) {
   Matrix out = m;
   for (int c = 0; c < 3; ++c) {
-    const float len = std::sqrt(m.m[c] * m.m[c] + m.m[4 + c] * m.m[4 + c] + m.m[8 + c] * m.m[8 + c]);
-    if (len <= 0.0f || !std::isfinite(len)) continue;
+    const float len = axis_length(m, c);
+    if (!axis_usable(len)) continue;
     for (int r = 0; r < 3; ++r) out.m[r * 4 + c] = m.m[r * 4 + c] / len;
   }
   return out;
